Taking a lock goes wrong when another process removes the lock file at that moment. If the file disappears after the existence check, `Lock` throws 40092, although a missing lock file is normally just created. If it disappears after it was opened, `Lock` can return true for a file that is no longer there, so the lock guards nothing.

`Lock` should recover by starting over with a new lock file, and return true only if a lock file is still found at the path once the lock is taken. If the file keeps disappearing, give up with 40092. A conflicting lock must still return false without waiting.

`Lock` works in three steps that are not atomic together. It asks `GFileSystem::FileExists` whether the lock file is there and calls `CreateTheLockFile` if not, then opens the file by constructing a `boost::interprocess::file_lock`, and finally calls `try_lock_sharable` or `try_lock`. Another process can remove the file between any two of these steps, and the present code handles neither case.

Such a removal is an ordinary event in this program. `GLockFile::DeleteFile` removes the lock file and refuses only while its own handle holds a lock, so it knows nothing of a process that is just about to lock the same path. One process cleaning up while another starts work is enough.

Take an exclusive `Lock` where the file is removed right after `FileExists` returned true. Today the `file_lock` constructor fails because nothing is at the path, the handler catches `interprocess_exception`, and the caller gets 40092. With the new loop, `Open` returns false for that failure, the second attempt finds `FileExists` false, creates the file, opens it and locks it. `fLockKind` becomes 2 and the caller gets true, just as if the file had been missing from the start.

The second window is worse because it is silent. Suppose the file is removed after the open but before `try_lock`. The descriptor still refers to the removed file, so the lock succeeds, `fLockKind` becomes 2 and `Lock` returns true. A second process then finds no file, creates a new one and gets its own exclusive lock, so there are two writers at once. With the change I look for the file again after the lock is taken. If it is gone, I close the descriptor, which drops the useless lock, and start over.

The retry should cover only the failure that another attempt can cure. Boost reports a missing file as `not_found_error` through `get_error_code`, so `Open` turns that one code into false and rethrows everything else. A lock file that cannot be opened for lack of permission therefore still ends in 40092 on the first attempt. I include the Boost header that declares the error codes, since the code now names one of them.

I considered simply calling `CreateTheLockFile` every time and dropping the existence check. That shortens the first window but does not close it, and it does nothing for the second. Waiting between attempts is no better, because `Lock` promises to try without waiting. A plain loop fits that promise: it repeats only when the file has vanished, and a conflict leaves the loop at once with false.

The loop needs a bound. A path can look missing on every attempt, for example when it is a symbolic link whose target does not exist, if `CreateFile` then regards the link as an existing item. An unbounded loop would hang there. I choose eight attempts, which is far more than a chance removal should need, and after the last one `Lock` throws 40092. Errors from `CreateTheLockFile` are not Boost exceptions, so they still pass through the handler unchanged.

Descriptor order matters, because closing any descriptor of a file drops all of the process's record locks on it. The existing code swaps the fresh lock in and lets the old descriptor close before the new one locks. I keep that order and its comment inside `Open`. If the open fails, the swap does not happen and the old descriptor stays where it was, as it does today. The same rule means that the existence check after locking must not open and close the lock file. It probably only queries the file's attributes, but that should be confirmed in the platform implementation.

For that later check I use `TryFileExists` instead of `FileExists`. `FileExists` may throw, and an exception at that point would leave a real lock on the descriptor while `fLockKind` still says 0. `TryFileExists` answers false instead, so the lock is dropped through `Close` and the next attempt begins with `FileExists`, which reports the error with no new lock held. `fLockKind` is set only after this check, so it never claims a lock that is about to be given up. `UnLock` already closes the descriptor by swapping in an empty `file_lock` when unlocking fails, and it can use the same `Close`.

The check has a limit. It shows that some lock file is at the path, not that it is the one that was locked. If one process removes the file and another creates a new one before the check runs, the check passes. Telling the two files apart needs the descriptor's file identity, which `file_lock` does not offer publicly, so I leave that case out of this work.

Tests should pin down that a missing file is still created and locked, that a conflict with another process returns false, and that a second `Lock` on a handle that already holds one returns false and keeps it. A lock file that cannot be opened must still give 40092. The two windows are hard to hit on demand, but a child process that creates and deletes the file in a loop while the parent locks and unlocks exercises both. A link to a missing target in an existing folder is worth a case too, to show that `Lock` returns or throws instead of hanging.

@@ -5,14 +5,44 @@
 #include "GFileType.h"
 #include "GUTF8Encoding.h"
 
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/sync/file_lock.hpp>
 
 #include <string>
 
 struct PMacLockFileImp::FileLock {
+    // How often Lock starts over when another process removes the lock file
+    // while it is being taken.
+    static constexpr int cLockAttempts = 8;
+
     // No descriptor until the first Lock.
     boost::interprocess::file_lock fLock;
+
+    // Opens a fresh descriptor in place of the old one. False, with the old
+    // one kept, when there is no file at the path; other failures throw.
+    bool Open(const std::string& path)
+    {
+        try {
+            boost::interprocess::file_lock fresh(path.c_str());
+            fLock.swap(fresh);
+            // `fresh` now holds the old descriptor and closes it here, before
+            // the new one locks: closing a descriptor of the file afterwards
+            // would drop the new lock with it.
+        } catch (const boost::interprocess::interprocess_exception& failure) {
+            if (failure.get_error_code() != boost::interprocess::not_found_error)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the descriptor, which drops its lock for certain.
+    void Close()
+    {
+        boost::interprocess::file_lock closed;
+        fLock.swap(closed);
+    }
 };
 
 PMacLockFileImp::PMacLockFileImp(const GPathName& lockFile)
@@ -37,31 +67,37 @@
 {
     if (fLockKind != 0)
         return false;
-    if (!GFileSystem::FileExists(fLockFile))
-        CreateTheLockFile();
 
     GBuffer path;
     fLockFile.GetNativePathString().GetBuffer(path, GUTF8Encoding::GetInstance());
+    const std::string nativePath(reinterpret_cast<const char*>(path.GetBytes()), path.GetLength());
     try {
-        {
-            boost::interprocess::file_lock fresh(
-                std::string(reinterpret_cast<const char*>(path.GetBytes()), path.GetLength()).c_str());
-            fFileLock->fLock.swap(fresh);
-            // `fresh` now holds the old descriptor and closes it here, before
-            // the new one locks: closing a descriptor of the file afterwards
-            // would drop the new lock with it.
+        for (int attempt = 0; attempt < FileLock::cLockAttempts; ++attempt) {
+            if (!GFileSystem::FileExists(fLockFile))
+                CreateTheLockFile();
+            if (!fFileLock->Open(nativePath))
+                continue;
+            bool locked = false;
+            if (kind == GLockFile::cLockShared)
+                locked = fFileLock->fLock.try_lock_sharable();
+            else if (kind == GLockFile::cLockExclusive)
+                locked = fFileLock->fLock.try_lock();
+            if (!locked)
+                return false;
+            if (GFileSystem::TryFileExists(fLockFile)) {
+                fLockKind = kind;
+                return true;
+            }
+            // The file was removed before it was locked: this lock would not
+            // exclude a process that creates the file anew.
+            fFileLock->Close();
         }
-        bool locked = false;
-        if (kind == GLockFile::cLockShared)
-            locked = fFileLock->fLock.try_lock_sharable();
-        else if (kind == GLockFile::cLockExclusive)
-            locked = fFileLock->fLock.try_lock();
-        fLockKind = locked ? kind : 0;
     } catch (const boost::interprocess::interprocess_exception&) {
         fLockKind = 0;
         throw GSimpleException(GLockFile::cCouldNotLockID);
     }
-    return IsLocked(kind);
+    // The lock file was gone again at every attempt.
+    throw GSimpleException(GLockFile::cCouldNotLockID);
 }
 
 void PMacLockFileImp::UnLock()
@@ -75,8 +111,7 @@
         // Closing the descriptor drops the lock for certain; the failure is
         // still reported.
         fLockKind = 0;
-        boost::interprocess::file_lock closed;
-        fFileLock->fLock.swap(closed);
+        fFileLock->Close();
         throw GSimpleException(GLockFile::cCouldNotLockID);
     }
 }
@@ -93,6 +128,8 @@
 
 void PMacLockFileImp::CreateTheLockFile()
 {
+    // A file that another process created in the meantime serves as well, so
+    // the result of CreateFile does not matter.
     GPathName path(fLockFile);
     GFileSystem::CreateFile(path, GFileType::GetFromUserID(GFileType::cTemporaryFileUserID), false);
 }
